When a draft's fields are saved, the same person can be named more than once, either twice in one recipient list or in two of the To, Cc and Bcc lists. Today every repeat is handed on as it came, so the draft names one recipient several times, and sending it may treat that person as several recipients. Saving the fields should name each person once, at the first place they appear when the lists are taken as To, then Cc, then Bcc. The order of the remaining recipients must stay as the caller gave it.

The recipients of a draft arrive as three lists of uids, and `editFields` decodes each with `readUids`. That function takes the count, reads that many uids and appends every one to the vector. Its comment says outright that duplicates are passed on as they came. Each list is also read without any knowledge of the other two, so a repeat across `fields.to`, `fields.cc` and `fields.bcc` goes just as unnoticed as one inside a single list.

That matters because a recipient in a stored mail is more than a label. Each entry carries its own delivery status, and sending gives a copy to every recipient that has an account. With one uid present twice, the draft shows that person twice, and sending probably either delivers a second copy or has to sort out the repeat by itself. I still have to check which of the two the store does, but the doubled entry in the draft is wrong in either case.

I want to settle this where the lists are decoded, because `editFields` is the place that sees all three together before the work is queued. Cleaning each list separately inside `readUids` would be simpler, but it would miss the person who is in both To and Cc. So I pass in a set, `named`, that lives for the whole of one `editFields` call and collects the uids met so far. A uid is appended only when inserting it into that set succeeds. As the function now does something specific to recipients, I rename it `readRecipients`.

Take three lists where To is A, B, A, where Cc is B, C and where Bcc is C, D. At present the fields hold exactly those seven entries, with A, B and C each named twice. With the set, To becomes A, B, because the second A is already known. Cc becomes C, since B was named in To, and Bcc becomes D, since C was named in Cc. Four people give four entries. A smaller case is To with A, Cc with A and an empty Bcc: now A stands in both lists, and afterwards Cc is empty.

When a uid stands in two lists, one of them has to win, and the first in wire order is the natural choice. The lists are read as To, Cc and Bcc, which also runs from the most direct form of address to the least. Someone in both To and Bcc has already been named openly by the caller, so keeping the To entry reveals nothing the caller did not put there. The result does depend on the three reads staying in this order, so I say so in a comment beside them.

The reader position needs care. A repeated uid still occupies its bytes in the arguments, so it has to be read before it is dropped. The seven uids of the first example take up at least 140 bytes, and all of them are consumed although only four uids are kept, so `fields.subject` still starts at the right place. The loop therefore always runs `count` times and the test comes after `readUuid`. The check of the count against `kUuidSize` stays as it is.

For the set I use `std::set` over `Uuid::Bytes`. `Uuid` itself offers equality but no ordering or hash, while its bytes are a plain array that the standard library can already order. Searching the vectors for each new uid would avoid the extra include, but it grows quadratically with the number of recipients and would have to look through the earlier lists too. The comment at the top of the file also needs a sentence, since a handler no longer passes these lists on untouched.

Tests should save a draft with a repeat inside To, one between To and Cc and one between Cc and Bcc, then read the mail back and compare all three lists, including their order. The subject belongs in the same check, because a skipped read would spoil it first. A draft whose lists share nobody should come back exactly as it was given, and so should empty lists.

@@ -1,7 +1,8 @@
 /*
  * Decodes the mail calls that arrive over the wire, runs each on the MailDatabase of the caller's
  * session and encodes the result. A handler reads its arguments first, in wire order, and copies
- * them into the work it hands on, since that work runs without the Call. From there an answer
+ * them into the work it hands on, since that work runs without the Call. The recipient lists of a
+ * draft lose their repeated uids on the way. From there an answer
  * takes one of three paths: straight into the call's result, through a stream that gives one item
  * or one Done, or through a live list that is written anew after each change to the account's
  * mail. The handle's MailFoldersState links the calls: it carries the session and, for a snapshot,
@@ -19,6 +20,8 @@
 #include "mail_objects.h"
 #include "one_item_stream.h"
 
+#include <set>
+
 namespace localcore {
 
 namespace {
@@ -59,15 +62,21 @@
     return MailDatabase::of(*state.session)->folders(state.session->account());
 }
 
-std::vector<Uuid> readUids(ByteReader& args)
+// One recipient list of a mail, without the uids that `named` holds already. Those it keeps are
+// added to `named`, so lists read one after the other with the same set name nobody twice.
+std::vector<Uuid> readRecipients(ByteReader& args, std::set<Uuid::Bytes>& named)
 {
     // kUuidSize is the least one entry takes: 16 bytes and the count before them, so three uids
-    // fill at least 60 bytes. An empty list gives an empty vector; order and duplicates are passed
-    // on as they came.
+    // fill at least 60 bytes. An empty list gives an empty vector; the uids kept stay in the order
+    // they came.
     const size_t count = args.readListCount(kUuidSize);
     std::vector<Uuid> uids;
-    for (size_t i = 0; i < count; ++i)
-        uids.emplace_back(args.readUuid());
+    for (size_t i = 0; i < count; ++i) {
+        // Read even when it is dropped: a repeated uid takes its bytes on the wire all the same.
+        const Uuid uid(args.readUuid());
+        if (named.insert(uid.bytes()).second)
+            uids.push_back(uid);
+    }
     return uids;
 }
 
@@ -239,9 +248,12 @@
     fields.sender = Uuid(call.args().readUuid());
     // The three lists look alike on the wire, and only their order tells them apart. Swapping two
     // would still decode, but could show blind copy recipients to everyone.
-    fields.to = readUids(call.args());
-    fields.cc = readUids(call.args());
-    fields.bcc = readUids(call.args());
+    // The order also decides where somebody named more than once stays: in the first list that has
+    // them, so to goes before cc and cc before bcc.
+    std::set<Uuid::Bytes> named;
+    fields.to = readRecipients(call.args(), named);
+    fields.cc = readRecipients(call.args(), named);
+    fields.bcc = readRecipients(call.args(), named);
     fields.subject = call.args().readText();
     mailCommand(call, state, [id, fields](const Target& t) { t.store->editFields(t.account, id, fields); });
 }
